Objects with the same name under one parent, such as a row of objects called "Slot", cannot be told apart in the paths given to FindAtPath: "Canvas/Slot" always leads to the first one, and the later ones have no path at all. Let a path segment end in a position in square brackets, counted from zero, so that "Canvas/Slot[1]" finds the second "Slot" under "Canvas". This should work for scene roots as well as for children. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets. A position that does not exist finds nothing.

FindAtPath cuts the path at the first slash, looks for `rootName` in the scenes in load order, and hands the remainder to `root->Find`. Each segment is purely a name. `GameObject::Find` is documented to take the first child when several share a name, so the later ones cannot be addressed. The lookup reports no ambiguity either; the caller simply gets the first object.

Repeated names are normal in a scene tree. A builder that fills a row in a loop naturally gives every object the same name, and nothing in the engine asks for unique names. The headless world passes its path lookups straight to this function, so code that drives a scene by path can reach the first object of such a row and no other, unless it fetches the parent and walks the children itself.

Take a scene with the root "Canvas" and three children, all named "Slot". Today "Canvas/Slot" gives the first child. For "Canvas/Slot[1]", `rootName` is "Canvas" and the remainder is "Slot[1]", which is compared as a name. No child has that name, so the loop runs through the scenes and the function returns nullptr. With the new pass the same path gives the second "Slot", "Canvas/Slot[0]" gives the first and "Canvas/Slot[3]" still gives nullptr.

The main constraint is that brackets are legal in names. `SetName` accepts any string, so an object may really be called "Slot[1]", and a path that finds it today must go on finding it. I therefore leave the existing loop in place as a first pass over every scene, and read brackets as positions only after that pass has failed. Any path that resolves today returns from the first pass with the same object as before.

This order has one consequence worth stating. If an early scene has several "Slot" objects and a later scene has an object literally named "Slot[1]" at the same place, the literal name in the later scene wins. That may look odd beside the usual load order, but the opposite choice would change the result of a path that works now. Compatibility matters more here than a tidy rule for a rare clash.

The second pass cannot delegate to `GameObject::Find`, because that function knows only names. I considered resolving the path piece by piece, with `Find` for plain stretches and my own code for bracketed segments, but it would need two ways of walking the same tree. It is simpler for `FindAtIndexedPath` to walk each segment itself with `RootCount` and `GetRoot` at the top, and `ChildCount` and `GetChild` below. These are public accessors in sibling order, which is the order a position should count in.

Roots and children are stored in different classes but need the same search, so `FindSegment` takes a count and a callable that returns the sibling at an index. It first looks for an object whose name equals the whole segment and tries the position only when there is none. The literal-name rule therefore holds for each segment too. In "Panel[1]/Slot[2]", the first segment can be a real name while the second is a position.

`FindNthNamed` does the counting for both cases. A literal match is simply position 0 of the full segment, so one loop covers it. For a position it skips siblings with other names and decreases `index` at each namesake until it reaches zero. Objects of other names in between do not shift the count: with the children "Slot", "Label", "Slot", the segment "Slot[1]" means the third child. Inactive objects are counted like any other, as the path lookup is declared to include them.

`ParseIndexedSegment` decides what counts as a position. The segment must end in a closing bracket, have an opening bracket after at least one character, and hold only digits between them. I use `std::from_chars` into a `std::size_t`, since it neither throws nor depends on the locale, and for an unsigned type it rejects a minus sign. Empty brackets, "Slot[x]" and "Slot[1x]" are refused, as is a number too large for the type. Such a segment is then just a name that matched nothing.

Looking for the last opening bracket rather than the first makes bracketed names usable with a position as well. For "Slot[1][2]" the name is "Slot[1]" and the position is 2, the third object really called "Slot[1]". A segment of brackets alone, such as "[0]", is not a position, because it would have to mean the child at that index whatever its name, which is a different feature with different uses.

Counting starts at zero because `GetChild`, `GetRoot` and `SiblingIndex` all do. Someone who moves between a path and these calls should not have to convert. The number is still a position among namesakes and not the sibling index itself, so I say so in the comment on `IndexedSegment`, where a reader would otherwise assume the two are the same.

Several scenes can be loaded together, and each counts its own roots. "Tank[1]" does not mean the first "Tank" of the second scene when each scene has one; it means a scene that holds two. Counting across scenes would make the answer depend on which other scenes happen to be loaded. When one scene cannot resolve the path, the next is tried, just as the first pass moves on from a scene that has the root but not the rest.

The cost stays small. A path without an opening bracket returns nullptr right after the first pass, exactly as today, so ordinary misses do not walk the trees twice. The signature does not change either. `World::FindObject` also accepts paths, but it is a separate lookup restricted to active objects and probably uses its own helpers, so its results should be unaffected; I leave it alone.

Tests should build a parent with three children of one name and check that positions 0, 1 and 2 give distinct objects in sibling order, while 3 gives nullptr. They should also cover a position on a root, a position in the middle of a longer path, and a differently named sibling between two namesakes. The compatibility case deserves its own test: beside three "Slot" children, a child really named "Slot[1]" must be what "Canvas/Slot[1]" returns. Finally, "Slot[]", "Slot[-1]" and "Slot[x]" should find nothing when no object bears those names.

@@ -3,15 +3,92 @@
  * scene is built at once, while asynchronous loads and unloads are queued until
  * ProcessPendingLoads and ProcessPendingUnloads run. Both kinds of load go through BuildScene;
  * removal goes through DestroyScene, which also updates the active and start-up pointers.
+ * FindAtPath looks objects up by name across the scenes; a segment such as "Slot[2]" picks one of
+ * several objects that share a name.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "engine/World.h"
 
 namespace tankyard::engine {
+
+namespace {
+
+// A path segment such as "Slot[2]", taken apart. The index counts from 0 among the siblings of
+// that name only, so it is not the sibling index.
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Nothing when the segment does not end in a whole number in brackets, or has no name before it.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The sibling at that position among those of the given name. siblingAt(i) returns the i-th of
+// all the siblings, so that scene roots and children are searched alike.
+template <typename SiblingAt>
+GameObject* FindNthNamed(std::size_t count, const SiblingAt& siblingAt, std::string_view name,
+                         std::size_t index) {
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject& sibling = siblingAt(i);
+        if (sibling.Name() != name) {
+            continue;
+        }
+        if (index == 0) {
+            return &sibling;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// The sibling one path segment stands for. A sibling that really bears the whole segment as its
+// name goes before one picked by position.
+template <typename SiblingAt>
+GameObject* FindSegment(std::size_t count, const SiblingAt& siblingAt, std::string_view segment) {
+    if (GameObject* literal = FindNthNamed(count, siblingAt, segment, 0)) {
+        return literal;
+    }
+    const auto indexed = ParseIndexedSegment(segment);
+    return indexed ? FindNthNamed(count, siblingAt, indexed->name, indexed->index) : nullptr;
+}
+
+// The object at a path in one scene, where any segment may carry a position.
+GameObject* FindAtIndexedPath(const Scene& scene, std::string_view path) {
+    std::size_t slash = path.find('/');
+    const auto rootAt = [&scene](std::size_t i) -> GameObject& { return scene.GetRoot(i); };
+    GameObject* object = FindSegment(scene.RootCount(), rootAt, path.substr(0, slash));
+    while (object != nullptr && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        const GameObject& parent = *object;
+        const auto childAt = [&parent](std::size_t i) -> GameObject& { return parent.GetChild(i); };
+        object = FindSegment(parent.ChildCount(), childAt, path.substr(0, slash));
+    }
+    return object;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -79,6 +156,8 @@
     // For "Hangar/Tank/Turret" the root is "Hangar" and the rest "Tank/Turret". Without a slash,
     // substr(0, npos) takes the whole path. A scene that has the root but not the rest does not
     // end the search; the next scene is tried.
+    // This first pass takes every segment as a plain name, brackets included, so an object really
+    // named "Slot[2]" is found before the brackets are read as a position.
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
     for (const auto& scene : scenes_) {
@@ -89,7 +168,19 @@
         if (slash == std::string_view::npos) {
             return root;
         }
+        // Find takes the first child of each name; later ones are reached by position below.
         if (GameObject* found = root->Find(path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    // Without a bracket no segment has a position, so a second pass could find nothing new.
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    // Positions are counted within one scene; a scene with too few objects of a name does not end
+    // the search either.
+    for (const auto& scene : scenes_) {
+        if (GameObject* found = FindAtIndexedPath(*scene, path)) {
             return found;
         }
     }
